The converter can lose text the pupil has typed. If Anthy fails to report its segments after a resize, or after the whole text is turned to katakana, the composition shrinks or vanishes. If a segment's reading cannot be brought back into code page 932, that segment becomes an empty string. Typed text must survive both failures. A new conversion should then show the kana unconverted as one segment, and a running one should keep its segments and choices. From then on, that conversion cannot be resized and teaches Anthy nothing.

The weakness is in how ReadSegmentsFrom replaces the list. It zeroes the statistics when getStat fails, shortens m_segments to the smaller of first and nr_segment, and only then reads the new segments. The old segments are gone before it is known whether Anthy can supply others. With nr_segment at zero the list ends up empty, and nothing reports that to the caller. Begin notices an empty list and falls back to the kana, but Resize and KatakanaWhole also come through here, and by then the list holds the pupil's composition.

Take a conversion of three segments with the second one current, so m_current is 1, and suppose getStat returns non-zero after a resize. Today stat becomes all zeros, std::min(1, 0) is 0, the list is cut to nothing, the loop never runs, and the clamp sets m_current to 0. The three segments are lost, the first one included, although the resize did not concern it. m_byAnthy also stays true, so the flag claims segments that no longer exist. With the new code nothing has been read, so the list keeps its three segments with their choices, m_current stays 1, and m_byAnthy becomes false.

The second way to lose text is in ReadSegment. A reading that cannot be read becomes an empty CString through value_or. ToUtf8 turns bytes that do not decode into U+FFFD, and TryFromUtf8 gives nullopt for a character without a code page 932 form. Take やま followed by a lone lead byte 0x82, five bytes in all. If Anthy returns the three characters as one segment, its reading comes back empty, and any candidate that still holds U+FFFD is unreadable too. If every candidate is, the segment offers only the empty string and all five bytes disappear. With the new code the empty reading counts as a failure, and Begin keeps the five bytes as one unconverted segment.

I therefore read everything into a separate vector first and touch m_segments only when every segment has arrived. ReadSegment signals failure with an empty reading, which a real segment never has, so its signature in the header can stay. It also returns early when getSegmentStat fails. Otherwise the segment would carry a length of 0, and KatakanaWhole adds those lengths up to work out how far the first segment must grow.

On failure ReadSegmentsFrom clears m_byAnthy. Anthy may already have moved its boundaries, so the segments kept need not match the ones in the context, and committing candidate numbers against them could teach Anthy the wrong thing. Resize already returns at once when the flag is false. The cost is that the pupil cannot resize that conversion any further, which is much better than losing it. Begin can now test m_byAnthy directly, since the flag says whether the read succeeded.

I considered restoring a copy of the list in Resize and again in KatakanaWhole, but that repeats the same care in two places and still leaves Begin with segments whose text is empty. I also considered comparing the joined readings with the kana that went in. That is stricter than needed: several code page 932 codes share one character, and Anthy may normalise what it is given, so conversions that work today could be turned down. An empty reading is the narrower sign of lost text.

KatakanaWhole needs no new logic. When the single segment cannot be read, the earlier segments are still there, and the loop that already covers a refusal turns each of them to katakana. The order of work in the successful case also stays: segments before first keep their choices, and the rest start at their first candidate. Because a successful read now always leaves at least one segment, the clamp no longer needs its inner std::max.

A test can pin the lone lead byte by calling Begin with those five bytes and expecting Text() to return them unchanged. The failure after a resize needs an Anthy whose getStat can be made to fail, which probably means a stand-in function table. Such a test should check the segment count, the chosen candidates and the current segment, and that a further Resize changes nothing.

@@ -63,10 +63,9 @@
         m_byAnthy = true;
         if (order == CandidateOrder::Names) CutIntoNames(kana);
         ReadSegmentsFrom(0);
-        if (!m_segments.empty()) return;
-        m_byAnthy = false;
-    }
-    // No conversion: the kana stay as they are.
+        if (m_byAnthy) return;
+    }
+    // No conversion, or one that could not be read back whole: the kana stay as they are.
     Segment s{kana, 0, {kana}, {NTH_UNCONVERTED_CANDIDATE}, 0};
     // This segment's length of 0 and its number do not reach Anthy: while m_byAnthy is false,
     // Resize returns early and Commit teaches nothing.
@@ -121,12 +120,15 @@
     s.chosen = 0;
 }
 
+// A segment that Anthy cannot describe, or whose reading cannot be read back, is returned with an
+// empty reading. No real segment has one, so ReadSegmentsFrom takes it as a failure.
 KanaKanjiConverter::Segment KanaKanjiConverter::ReadSegment(int segment) const {
     Segment s;
     anthy_segment_stat stat{};
-    if (Anthy().getSegmentStat(m_context, segment, &stat) != 0) stat = {};
+    if (Anthy().getSegmentStat(m_context, segment, &stat) != 0) return s;
     s.length = stat.seg_len;
     s.reading = ReadCandidate(m_context, segment, NTH_UNCONVERTED_CANDIDATE).value_or(CString());
+    if (s.reading.IsEmpty()) return s;
     // Unreadable and repeated candidates are skipped, so a position in texts can differ from
     // Anthy's number. If candidate 1 repeats candidate 0, then candidate 2 lands at position 1 and
     // numbers holds 0, 2.
@@ -149,14 +151,28 @@
 
 // Segments before first keep their chosen candidates; the rest are read anew and start at their
 // first. The caller passes 0 or the current segment, so the resize here only shortens the list.
+// All are read before any is replaced: if one fails, the list stays as it was and no text is lost.
 void KanaKanjiConverter::ReadSegmentsFrom(int first) {
     anthy_conv_stat stat{};
     if (Anthy().getStat(m_context, &stat) != 0) stat = {};
-    m_segments.resize(static_cast<size_t>(std::min(first, stat.nr_segment)));
-    for (int i = first; i < stat.nr_segment; ++i) m_segments.push_back(ReadSegment(i));
-    // The inner max keeps the upper bound at 0 when there are no segments, as clamp needs bounds
-    // in order.
-    m_current = std::clamp(m_current, 0, std::max(0, SegmentCount() - 1));
+    std::vector<Segment> fresh;
+    for (int i = first; i < stat.nr_segment; ++i) {
+        Segment s = ReadSegment(i);
+        if (s.reading.IsEmpty()) {
+            fresh.clear();
+            break;
+        }
+        fresh.push_back(std::move(s));
+    }
+    if (fresh.empty()) {
+        // Anthy's boundaries may have moved away from those in the list, so from here on it must
+        // neither resize these segments nor learn them.
+        m_byAnthy = false;
+        return;
+    }
+    m_segments.resize(static_cast<size_t>(first));
+    for (Segment& s : fresh) m_segments.push_back(std::move(s));
+    m_current = std::clamp(m_current, 0, SegmentCount() - 1);
 }
 
 CString KanaKanjiConverter::SegmentText(int segment) const {
@@ -198,6 +214,7 @@
 
 // A refusal shows as an unchanged length; returning then keeps the choices already made. After a
 // real change, the current segment and those after it lose theirs, because they are read again.
+// If they cannot be read, all segments and choices stay, and this conversion resizes no more.
 void KanaKanjiConverter::Resize(int delta) {
     if (!m_byAnthy || delta == 0) return;
     const int before = m_segments[static_cast<size_t>(m_current)].length;
@@ -233,7 +250,8 @@
         Anthy().resizeSegment(m_context, 0, rest);
         ReadSegmentsFrom(0);
     }
-    // Should Anthy refuse to make one segment, every segment turns to katakana instead.
+    // Should Anthy refuse to make one segment, or should that segment be unreadable, every segment
+    // in the list turns to katakana instead.
     for (int i = 0; i < SegmentCount(); ++i) {
         m_current = i;
         Katakana();
